The change-log test says its fixed moment has a one-digit hour, but it uses 14:03:07, so a lost leading zero in the hour would pass unnoticed. The check of the short form accepts any text before or after the user and action, even a missing time. The test should pin the documented time format in both forms, because these lines are stored in the rows they describe.

The comment in ChangeLogLine says that the day, month, hour, minute and second are all one-digit values, so that the expected line shows the zero padding. The moment below it is QTime(14, 3, 7). The hour already has two digits, so the expected text 05/01/2024 14:03:07 shows padding for four of those five parts. If ChangeLog::line wrote the hour without its zero, this line would still come out right, although a morning entry would read 05/01/2024 9:03:07.

The short form has a wider gap. Its check only asks whether the result contains the separator, the logged user and the action text. A result with no time at all satisfies that, and so does 5/1/2024 9:3:7 in front, or extra text after the CR LF. The existing comment is right that the exact time cannot be known beforehand, but its shape can be. ChangeLog.h promises dd/MM/yyyy hh:mm:ss for the line and says that the short form only defaults the user and the moment.

I could simply change 14 to 9 in the fixed moment, but the afternoon hour is worth keeping: it is what would expose a 12-hour clock, which writes 02. The same variable also probably feeds the expected texts further down. So I leave that moment alone, correct its comment, and put a small table of moments before it. 5 January 2024 at 09:03:07 has one digit in all five parts and must give 05/01/2024 09:03:07. 31 December 2024 at 23:59:58 has two digits in all five and must come out unchanged, so an extra zero would fail there.

For the short form I keep the result in a variable and split it at the length of the format text, which is 19 characters. The first 19 must read back as a valid QDateTime in that format, and the rest must equal the separator, Session.LoginPor and the action with its CR LF. With 5/1/2024 9:3:7 in front, the time takes only 14 characters, so the split falls inside the text after it and the comparison fails. With the time missing, both checks fail. Under the present contains() check, both of these results pass. Equality on the remainder also rejects anything after the line ending.

I do not compare the short form's time with the current time. The header says the moment comes from the program's Clock, which a test program could probably set, so a comparison with the system time would rest on an assumption this test does not need. The new checks are EXPECT ones, so a failure in them does not skip the line that puts Session.LoginPor back. The header already promises everything they ask for, so ChangeLog itself needs no change.

@@ -54,8 +54,25 @@
 
 TEST(ChangeLogLine, FormatAndNewestFirst)
 {
-    // A fixed moment with one-digit day, month, hour, minute and second values makes the expected
-    // line show the zero padding: 05/01/2024 14:03:07.
+    // Day, month, hour, minute and second always take two digits. All five have one digit in the
+    // first moment, so each needs its zero; in the second none does.
+    struct Stamp
+    {
+        QDateTime at;
+        QString expected;
+    };
+    const Stamp stamps[] = {
+        {QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)),
+         "05/01/2024 09:03:07 - Faturista - Gerou a guia.\r\n"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+         "31/12/2024 23:59:58 - Faturista - Gerou a guia.\r\n"},
+    };
+    for (const Stamp &s : stamps) {
+        SCOPED_TRACE(s.expected.toStdString());
+        EXPECT_EQ(ChangeLog::line(s.at, "Faturista", "Gerou a guia."), s.expected);
+    }
+
+    // An afternoon moment: the hour is written by the 24-hour clock, as 14 and not as 02.
     const QDateTime at(QDate(2024, 1, 5), QTime(14, 3, 7));
     EXPECT_EQ(ChangeLog::line(at, QStringLiteral("Ana Faturista"), QStringLiteral("Gerou a guia.")),
               QStringLiteral("05/01/2024 14:03:07 - Ana Faturista - Gerou a guia.\r\n"));
@@ -75,8 +92,14 @@
     // Session is shared by the whole program, so the name is put back below for whatever runs
     // after this test.
     Session.LoginPor = QStringLiteral("Helena");
-    // The short form stamps the line itself, so only the part after the time can be compared.
-    EXPECT_TRUE(ChangeLog::line("Validou.").contains(" - Helena - Validou.\r\n"));
+    // The short form stamps the line itself, so the time is not known here. Its shape is: the
+    // line starts with a full, padded time, and the rest is compared as a whole.
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    const QString stamped = ChangeLog::line("Validou.");
+    EXPECT_TRUE(QDateTime::fromString(stamped.left(format.size()), format).isValid())
+        << stamped.toStdString();
+    EXPECT_EQ(stamped.mid(format.size()),
+              QStringLiteral(" - %1 - Validou.\r\n").arg(Session.LoginPor));
     Session.LoginPor = saved;
 }
 
